Text that is slanted, or that carries thick underlines, is not drawn consistently. On single-line text with an oblique angle, the %%u, %%o and %%k lines stay where upright letters would put them, so an overline sits beside the letters it belongs to. Two toggles with nothing between them still send a line of no length. In formatted multi-line text, slanted TrueType runs and thick lines disappear near the edge of the culled area although part of them reaches inside. Lines should follow the slant, empty toggles should draw nothing, and whatever reaches into the area should be kept.

Apart from the empty toggles, the faults have one cause in common: the code places or tests text as if it were upright and its lines had no thickness, while what reaches the sheet leans and has an extent. Two of them concern culling in multi-line text, and the others concern the toggle lines of single-line text.

I start with the toggles. `DrawTextToggles` computes a height `y` in the run's space from `line[0].baseline` and `p.yScale`, and then applies `run.toSheet` to points whose x is `line[0].x` plus a prefix width times `p.xScale`. `run.obliqueDegrees` plays no part in that. The glyphs do lean: `GlyphMap` adds `shear * yScale` to x per unit of height, so anything above the baseline moves right and anything below it moves left.

Some numbers show the size of the error. I take an identity `run.toSheet`, both scales at 10, the baseline starting at the origin, 15 degrees of slant and a text 1.5 cap heights wide. The overline currently runs from (0, 12) to (15, 12). The letters at that height have moved by 12 × tan 15°, about 3.2, so the line should run from about (3.2, 12) to (18.2, 12). The strike-through should move right by about 1.3 and the underline left by about 0.5.

The simplest remedy is to treat the ends of these lines as points in glyph space and send them through `GlyphMap` with the scales, the slant and the line's placement. The 0.2, 1.2 and 0.5 then become plain cap heights, and the slant follows from the same formula the strokes use. Adding a separate tangent term to each x would also work, but it would state the slant rule a second time, and the two copies could drift apart.

I keep the mapping in two steps, `glyph.Apply` and then `run.toSheet.Apply`, instead of multiplying the two maps first. For an upright run the shear is zero, so the intermediate point is the same sum of placement and scaled width as today. Upright text therefore keeps its coordinates, without even the small rounding differences that a combined matrix might introduce.

The second toggle fault is in the same lambda. Marks of one kind pair up in order, and `add` pushes a segment whatever its length. In "AB%%u%%uC" both marks stand at byte 2, so both ends are `width(2)` and the backend receives two equal points. With round pen caps that would probably show as a dot under the text. A toggle switched on after the last character leads to the same degenerate segment.

I compare the two widths and return when they are equal. Comparing byte positions would catch the plain case, but it would miss a stretch made only of characters without an advance, which has no length to underline either. The lambda has to reset `start` before that return; otherwise the next mark of the kind would be taken as an end instead of a beginning, and every later pair would be inverted.

Next come the shaped runs that go to `Backend::DrawText`. Their culling box is `r.width` long and reaches from half a height below the baseline to one and a half above it, but it is mapped by `run.toSheet` alone, even though the run carries `obliqueDegrees`. With height 10, width 30, 15 degrees and an identity map, the box ends at x = 30. The top of a capital at the right end can reach about 32.7. A culled area that starts at x = 32 therefore loses the whole run, although a corner of its last letter belongs inside.

The new `RunBox` keeps the same upright extents and maps them through the slant before `run.toSheet`. In the example it spans from about -1.3 to about 34.0 in x, so the run is kept. Widening the box by a fixed margin would be less exact: it would keep too much upright text and still fail at a steep enough angle. For a zero angle the extra map is the identity, so the decision for upright runs does not change.

The thick lines have a similar fault in the other direction. The loop over `shaped.lines` tests the box around the two mapped ends before it looks at `line.thickness`. A line from (0, 0) to (40, 0) with thickness 2 fills a band from y = -1 to y = 1. If the culled area starts at y = 0.5, the centre line misses it and the line is skipped, although the upper half millimetre of the band lies inside.

The test therefore has to move to where the shape is known. A line without thickness, or without length, is still tested by its two ends and drawn with `DrawLines`. A band is tested by its four mapped corners, which are computed just above the `FillLoops` call. Working in sheet space also handles rotation and scaling in `toSheet`, which would not be true if I grew the centre line's box by half the thickness in drawing units. The cost is a few multiplications for bands that end up culled.

Three shapes now need the same question answered: does the box around these points meet `cull`, and is the answer yes when there is no cull box? `DrawTextBackground` already asks it with an inline loop over its corners. I put that loop into `MeetsCull` and use it there too, so that backgrounds, toggle lines, thin lines and bands share one rule. The background's decision is unchanged, because the points and the comparison are the same. The test remains conservative: a rotated band whose surrounding box touches the area may be sent although the band itself misses it, which costs some work but loses nothing.

Callers need no change, since the signatures stay as they are and the frontend already passes its optional cull box to all three functions. Without a cull box, multi-line text and backgrounds draw what they draw now. What can be noticed there is limited to single-line toggles, where slanted text gets shifted lines and empty pairs disappear. Pen width is still left out of the culling test for thin lines; that is a separate question about how the frontend chooses its box.

Tests should use a recording backend. One should compare the three toggle heights at 0 and 15 degrees and expect shifts of 1.2, 0.5 and -0.2 times `yScale` times tan 15°. Another should check that "AB%%u%%uC" sends no segment, and that a later real pair in the same text is still underlined in the right place. For culling, the slanted run and the thick line above should each be kept with the areas I described and dropped when the area moves clearly beyond them, for example to x = 40 for the run and y = 2 for the line.

@@ -2,7 +2,8 @@
  * Draws text on a Backend: shape-font lines as polylines and filled loops, gathered in
  * thread-local buffers and sent a piece at a time; runs split at newlines and placed by PlaceRun;
  * the %%u, %%o and %%k lines of single-line text; boxes behind multi-line text; and shaped runs,
- * which go either to the stroke path or to Backend::DrawText.
+ * which go either to the stroke path or to Backend::DrawText. Text is culled by the area it
+ * covers on the sheet, the slant of its characters and the thickness of its lines included.
  */
 #include "embedded/render/text_drawing.h"
 
@@ -36,6 +37,24 @@
   // up moves about 0.27 × yScale to the right.
   const double shear = std::tan(Radians(obliqueDegrees));
   return {xScale, 0, shear * yScale, yScale, origin.x, origin.y};
+}
+
+/// Whether the box around `points` (on the sheet) meets `cull`; always true without a cull box.
+bool MeetsCull(std::span<const Vec2> points, const std::optional<Box2>& cull) {
+  if (!cull) return true;
+  Box2 bound;
+  for (const Vec2& p : points) bound.Extend(p);
+  return bound.Intersects(*cull);
+}
+
+/// The box on the sheet around a single-line run `width` long that starts at its own origin: from
+/// half a height below the baseline to one and a half above it, leaning with the run's slant.
+Box2 RunBox(const TextRun& run, double width) {
+  const Box2 upright = Box2::Of({0, -run.height / 2}, {width, run.height * 1.5});
+  // The run's units are kept, so the map only slants: at 15 degrees the upper right corner moves
+  // about 0.4 heights to the right, the lower left one about 0.13 to the left.
+  const Affine2 slant = GlyphMap(1, 1, run.obliqueDegrees, {0, 0});
+  return MappedBox(run.toSheet * slant, upright);
 }
 
 }  // namespace
@@ -195,20 +214,26 @@
   const FontMetrics metrics{1.0,
                             face != nullptr ? kStrokeMetrics.descent : measure.Descent(trueType)};
   const RunPlacement p = PlaceRun(run, metrics, widths, line);
+  // The lines go through the map of the characters, slant included: at 15 degrees the overline
+  // moves about 1.2 × 0.27 × yScale to the right, the underline a little to the left.
+  const Affine2 glyph =
+      GlyphMap(p.xScale, p.yScale, run.obliqueDegrees, {line[0].x, line[0].baseline});
   std::vector<Vec2> pairs;
   for (const char kind : {'u', 'o', 'k'}) {
     // Underline 0.2 below the baseline, overline 1.2 and strike-through 0.5 above it, in cap
-    // heights times yScale.
-    const double y = line[0].baseline + p.yScale * (kind == 'u' ? -0.2 : kind == 'o' ? 1.2 : 0.5);
+    // heights.
+    const double y = kind == 'u' ? -0.2 : kind == 'o' ? 1.2 : 0.5;
     std::optional<double> start;
     auto add = [&](std::size_t end) {
-      const Vec2 a = run.toSheet.Apply({line[0].x + *start * p.xScale, y});
-      const Vec2 b = run.toSheet.Apply({line[0].x + width(end) * p.xScale, y});
-      if (!cull || Box2::Of(a, b).Intersects(*cull)) {
-        pairs.push_back(a);
-        pairs.push_back(b);
-      }
+      const double left = *start;
+      const double right = width(end);
+      // Reset before any return, so that the next mark of this kind switches on again.
       start.reset();
+      // Toggles around nothing, or one switched on after the last character, have no line.
+      if (left == right) return;
+      const Vec2 ends[2] = {run.toSheet.Apply(glyph.Apply({left, y})),
+                            run.toSheet.Apply(glyph.Apply({right, y}))};
+      if (MeetsCull(ends, cull)) pairs.insert(pairs.end(), ends, ends + 2);
     };
     // Marks of one kind pair up in order, on then off: in "%%uAB%%uC" the underline runs from
     // width(0) to width(2), under "AB".
@@ -259,11 +284,7 @@
                              toSheet.Apply({box.max.x + margin, box.min.y - margin}),
                              toSheet.Apply({box.max.x + margin, box.max.y + margin}),
                              toSheet.Apply({box.min.x - margin, box.max.y + margin})};
-    if (cull) {
-      Box2 bound;
-      for (const Vec2& p : corners) bound.Extend(p);
-      if (!bound.Intersects(*cull)) continue;
-    }
+    if (!MeetsCull(corners, cull)) continue;
     const int size = 4;
     if (fill) backend.FillLoops(corners, {&size, 1}, fillStyle);
     if (frame) backend.DrawPolyline(corners, true, frameStyle);
@@ -300,20 +321,16 @@
     run.bold = f.bold;
     run.italic = f.italic;
     run.tracking = f.tracking;
-    // The culling box is r.width long and reaches from half a height below the baseline to one and
-    // a half above it.
-    if (cull) {
-      const Box2 local = Box2::Of({0, -f.height / 2}, {r.width, f.height * 1.5});
-      if (!MappedBox(run.toSheet, local).Intersects(*cull)) continue;
-    }
+    // The culling box leans with the run, so that a slanted end reaching into the area is kept.
+    if (cull && !RunBox(run, r.width).Intersects(*cull)) continue;
     backend.DrawText(run, s);
   }
   for (const ShapedLine& line : shaped.lines) {
-    const Vec2 pair[2] = {toSheet.Apply(line.from), toSheet.Apply(line.to)};
-    if (cull && !Box2::Of(pair[0], pair[1]).Intersects(*cull)) continue;
     const double length = std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    // A line in the pen is culled by its two ends, a band further down by its corners.
     if (line.thickness <= 0 || length <= 0) {
-      backend.DrawLines(pair, styleOf(line.rgb));
+      const Vec2 pair[2] = {toSheet.Apply(line.from), toSheet.Apply(line.to)};
+      if (MeetsCull(pair, cull)) backend.DrawLines(pair, styleOf(line.rgb));
       continue;
     }
     // The band around the line, in text space, then onto the sheet.
@@ -326,7 +343,8 @@
                           toSheet.Apply({line.to.x - nx, line.to.y - ny}),
                           toSheet.Apply({line.from.x - nx, line.from.y - ny})};
     const int size = 4;
-    backend.FillLoops(band, {&size, 1}, styleOf(line.rgb));
+    // The band may reach into the cull box although the line along its middle does not.
+    if (MeetsCull(band, cull)) backend.FillLoops(band, {&size, 1}, styleOf(line.rgb));
   }
 }
 
